The menu draws every line at a fixed size and never checks whether it fits. A long label runs under its own value, a long choice covers the arrows on both sides of it, and a long title or hint spills past the panel's edges. Longer texts should stay readable inside their own space: slightly smaller when that is enough, otherwise smaller and visibly cut short. This applies to the title, labels, values, the key prompt and the hint. Lines that already fit must look as they do today, and rows, arrows and mouse targets must stay where they are.

Draw measures text today only to align it. The title and the hint are centred by subtracting half of TextWidth, a right-aligned value starts at valueRight minus its width, and a label is not measured at all. None of these widths is compared with the space the line has, so a line that is too long is painted over whatever lies next to it.

The clearest failure is on rows that step. The value is centred between valueLeft and valueRight, while the arrows stand at exactly those two edges. The column is ValueColumn wide, which is 260 pixels at scale 1. A choice text 280 pixels wide therefore starts 10 pixels left of valueLeft and ends 10 pixels right of valueRight, so it covers both arrows. The player then loses the sign that the item can be stepped.

Labels have the same problem from the other side. A label starts at the panel's left margin and runs as far as its characters take it. Nothing stops it at valueLeft, so a long one is mixed with the value in the same row. The title and the hint fail more mildly, because a centred line that is too wide grows out of the panel on both sides.

The menu has no control over these texts. MenuItem holds a free Label, free Choices and a free Unit, and MenuPage holds a free Title, so any game text can reach Draw. The limit belongs here, because only this code knows both the font and the space.

One alternative is to make the panel or the value column wider. That only moves the limit, and it also moves geometry that others rely on. PauseMenu passes the cursor to ItemAt and ValueSideAt on the result of LayOutMenu, and several tests take their positions from the same layout. I leave the layout alone and make the text adapt to it.

Another alternative is to cut every long line at full size. That loses letters even when the line is only a few pixels too wide. Shrinking without a limit has the opposite fault, since a very long line becomes unreadable. I combine the two: a line shrinks by exactly the ratio it needs, down to SmallestShrink, and a line that is still too wide at that size loses characters from its end and gets three dots. With SmallestShrink at 0.7, an item's text goes from ItemScale 0.4 down to 0.28 at most, which is the hint's usual scale and so a size the menu already uses.

FitText holds this rule and returns the text, the scale and the measured width together, because each caller except the label's needs all three to place the line. It decides whether to cut from the ratio of room to width, not from a second comparison of the shrunken width with the room. After scaling by exactly that ratio, rounding could leave the width a hair above the room, and a second comparison would then cut a line that really fits.

The cutting loop removes one character at a time and measures the result with the dots attached. Adding up separate widths would be cheaper, but the dots start at the pen position after the last kept character, which need not be that character's right edge. Measuring the whole string avoids this error. The repeated measuring happens only for lines that must be cut, and menu lines are short. Spaces before the dots are dropped as well, so a cut between two words does not leave a hole. TextRenderer documents its strings as 7-bit, so removing a char never splits a character.

Take the 280 pixel choice again at scale 1, and assume each arrow is 16 pixels wide. The room between the arrows is 260 minus twice the sum of 16 and TextGap, which is 204 pixels. The ratio 204 / 280 is about 0.73, above the limit, so the whole text is drawn at a scale of about 0.29. It starts 28 pixels inside valueLeft and ends 28 pixels inside valueRight, where today it sticks out by 10 on each side. A choice 400 pixels wide has a ratio of 0.51, so it is drawn at scale 0.28, where it would still need about 280 pixels, and it is cut until it fits into 204 with its dots.

The label should get what its value leaves, so the value has to be fitted first. On a stepping row the label ends TextGap before valueLeft, because the left arrow stands there. On other rows with a value it ends TextGap before the value's actual left edge, so a long label beside a short value keeps its full size where there is no collision. On rows without a value it may run to valueRight. The cost is that a very long label on a Key item can change size when the prompt replaces the key's name. I accept that, because reserving the whole column would shrink labels that fit today.

This order means that Draw can no longer leave the row early when the value is empty, since the label is now drawn last. The value part becomes a conditional block instead. The value and the label no longer share pixels, so painting the value first does not alter the picture. The file's opening comment names the painting order and has to follow.

Vertical placement needs care too. RenderText takes the top of a capital letter, and y is computed today from the capital height at full item size. With that y, a shrunken line would sit too high in its row. I compute the capital height from the scale actually used. At scale 1 a full-size line still starts about 9.6 pixels below the row's top, while the choice drawn at about 0.73 of that size starts about 12.4 pixels below it. The arrows stay at full size and in their old places, and the title and the hint get the same correction around their usual middle.

Lines that fit keep their scale and position, because FitText returns them at the requested scale with the same width that is used for alignment today. The one boundary that moves is on purpose: a label that stops just short of the arrow, or a choice that almost touches its arrows, now shrinks a little to keep TextGap free. An empty hint has width 0 and passes through unchanged. If the screen has no size, the room and the width are both 0 and nothing is divided.

A test has to go through Draw, since the fitting is local to this code. It could draw a page with an overlong choice and check that the pixels between each arrow and the value show only the row's background. A second case could give a label far too long for its row and check the gap before the value column, and a third could check that nothing is painted beside the panel for a very long title and hint. A page with short texts should give the same picture as before, and that is the check I would want most.

@@ -3,13 +3,17 @@
  * pixel rectangles at one common scale. The hit tests and Draw rely on the same layout, so a
  * pointed-at row is the one shown as long as page and screen size are the same. Draw works the
  * layout out anew on each call and paints back to front: the panel, the title, each row's focus
- * bar, label and value, then the hint.
+ * bar, value and label, then the hint. A line too wide for its place is drawn smaller and, past a
+ * limit, also cut short with three dots, so it stays clear of its neighbours and inside the panel.
  */
 #include "Renderer/MenuView.h"
 
 #include "Renderer/TextRenderer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Vantor {
 
@@ -28,6 +32,11 @@
 constexpr float HintScale = 0.28f;
 // The value column, measured from the panel's right edge.
 constexpr float ValueColumn = 260.0f;
+// Kept free between a label and its value, and between a value and its arrows.
+constexpr float TextGap = 12.0f;
+// A line too wide for its place shrinks to no less than this share of its size; if that is not
+// enough it is cut. At this limit an item's text has the hint's usual size.
+constexpr float SmallestShrink = 0.7f;
 
 const glm::vec3 PanelColour(0.03f, 0.05f, 0.09f);
 constexpr float PanelOpacity = 0.82f;
@@ -37,6 +46,19 @@
 const glm::vec3 DimColour(0.7f, 0.75f, 0.82f);
 const glm::vec3 WaitingColour(1.0f, 0.85f, 0.3f);
 
+// A line as it is drawn once it has been made to fit its place.
+struct FittedLine {
+    std::string Line;
+    float Scale = 1.0f;
+    float Width = 0.0f; // in pixels at Scale
+};
+
+// The height of the font's capitals in pixels, about 0.72 of its size of 72.
+float CapHeight(float scale)
+{
+    return 0.72f * 72.0f * scale;
+}
+
 // Lays the line out from x = 0 and takes the rightmost vertex as the width, in pixels at the given
 // scale. A line that yields no quads has width 0.
 float TextWidth(const TextRenderer& text, std::string_view line, float scale)
@@ -49,6 +71,43 @@
             width = std::max(width, vertex.x);
     }
     return width;
+}
+
+// Makes the line fit into `room` pixels. One that fits at `scale` comes back as it is. A wider one
+// shrinks just enough, and one too wide even at the smallest size loses its end to three dots.
+FittedLine FitText(const TextRenderer& text, std::string_view line, float scale, float room)
+{
+    FittedLine fitted{std::string(line), scale, TextWidth(text, line, scale)};
+    if (fitted.Width <= room)
+        return fitted;
+
+    const float shrink = room / fitted.Width;
+    fitted.Scale = scale * std::max(shrink, SmallestShrink);
+    fitted.Width = TextWidth(text, line, fitted.Scale);
+    // Decided by the ratio, not by the new width: rounding may leave that a hair above the room.
+    if (shrink >= SmallestShrink)
+        return fitted;
+
+    std::string kept(line);
+    while (!kept.empty() && fitted.Width > room) {
+        kept.pop_back();
+        // No space before the dots.
+        while (!kept.empty() && kept.back() == ' ')
+            kept.pop_back();
+        fitted.Line = kept + "...";
+        fitted.Width = TextWidth(text, fitted.Line, fitted.Scale);
+    }
+    return fitted;
+}
+
+// Draws the line centred on `top`, the middle of its top at full size, within `room` pixels. A
+// shrunken line keeps the vertical middle of the full-sized one.
+void DrawCentred(TextRenderer& text, std::string_view line, const glm::vec2& top, float scale, float room,
+                 const glm::vec3& colour)
+{
+    const FittedLine fitted = FitText(text, line, scale, room);
+    const float y = top.y + (CapHeight(scale) - CapHeight(fitted.Scale)) * 0.5f;
+    text.RenderText(fitted.Line, top.x - fitted.Width * 0.5f, y, fitted.Scale, colour);
 }
 
 bool HasSteps(MenuItemKind kind)
@@ -118,12 +177,13 @@
     const float s = layout.Scale;
 
     Text.FillRect(layout.PanelPosition, layout.PanelSize, PanelColour, PanelOpacity);
-    Text.RenderText(page.Title, layout.TitlePosition.x - TextWidth(Text, page.Title, TitleScale * s) * 0.5f,
-                    layout.TitlePosition.y, TitleScale * s, TextColour);
-
-    // At scale 1 this is about 20.7 pixels, which puts the text about 9.6 pixels below the top of
-    // a 40 pixel row.
-    const float capHeight = 0.72f * 72.0f * ItemScale * s; // the font's capitals, about 0.72 of its size
+    // The title and the hint may fill the panel between its margins.
+    const float lineRoom = layout.PanelSize.x - 2.0f * Margin * s;
+    DrawCentred(Text, page.Title, layout.TitlePosition, TitleScale * s, lineRoom, TextColour);
+
+    const float itemScale = ItemScale * s;
+    const float gap = TextGap * s;
+    const float labelLeft = layout.PanelPosition.x + Margin * s;
     const float valueRight = layout.PanelPosition.x + layout.PanelSize.x - Margin * s;
     const float valueLeft = valueRight - ValueColumn * s;
     for (size_t i = 0; i < page.Items.size(); ++i) {
@@ -132,30 +192,44 @@
         const bool focused = static_cast<int>(i) == menu.GetFocus();
         if (focused)
             Text.FillRect(row.Position, row.Size, FocusColour, FocusOpacity);
-        const float y = row.Position.y + (row.Size.y - capHeight) * 0.5f;
-        Text.RenderText(item.Label, layout.PanelPosition.x + Margin * s, y, ItemScale * s, TextColour);
+        // Centres the capitals in the row, whatever size the line came out at. At scale 1 those of
+        // a full-sized line are about 20.7 pixels high and start about 9.6 pixels below the top of
+        // a 40 pixel row.
+        const auto drawInRow = [&](const FittedLine& line, float x, const glm::vec3& lineColour) {
+            const float y = row.Position.y + (row.Size.y - CapHeight(line.Scale)) * 0.5f;
+            Text.RenderText(line.Line, x, y, line.Scale, lineColour);
+        };
 
         // The prompt takes the place of the value on the focused row only; the other rows keep
         // theirs.
         const bool waiting = focused && menu.IsAwaitingKey();
         const std::string value = waiting ? std::string("Press a key") : item.ValueText();
         // An item without a value shows its label alone, without arrows even if its kind has
-        // steps.
-        if (value.empty())
-            continue;
-        const float width = TextWidth(Text, value, ItemScale * s);
-        const glm::vec3& colour = waiting ? WaitingColour : (focused ? TextColour : DimColour);
-        // Values that step are centred between arrows; the rest stand at the right.
-        if (HasSteps(item.Kind)) {
-            Text.RenderText("<", valueLeft, y, ItemScale * s, colour);
-            Text.RenderText(">", valueRight - TextWidth(Text, ">", ItemScale * s), y, ItemScale * s, colour);
-            Text.RenderText(value, (valueLeft + valueRight - width) * 0.5f, y, ItemScale * s, colour);
-        } else {
-            Text.RenderText(value, valueRight - width, y, ItemScale * s, colour);
+        // steps; the label may then run to the right margin.
+        float labelRight = valueRight;
+        if (!value.empty()) {
+            const glm::vec3& colour = waiting ? WaitingColour : (focused ? TextColour : DimColour);
+            // Values that step are centred between arrows; the rest stand at the right.
+            if (HasSteps(item.Kind)) {
+                const float lessWidth = TextWidth(Text, "<", itemScale);
+                const float moreWidth = TextWidth(Text, ">", itemScale);
+                // The value is centred on the column, so the wider arrow counts on both sides.
+                const float room = valueRight - valueLeft - 2.0f * (std::max(lessWidth, moreWidth) + gap);
+                const FittedLine fitted = FitText(Text, value, itemScale, room);
+                drawInRow({"<", itemScale, lessWidth}, valueLeft, colour);
+                drawInRow({">", itemScale, moreWidth}, valueRight - moreWidth, colour);
+                drawInRow(fitted, (valueLeft + valueRight - fitted.Width) * 0.5f, colour);
+                labelRight = valueLeft - gap;
+            } else {
+                const FittedLine fitted = FitText(Text, value, itemScale, valueRight - valueLeft);
+                drawInRow(fitted, valueRight - fitted.Width, colour);
+                labelRight = valueRight - fitted.Width - gap;
+            }
         }
-    }
-    Text.RenderText(hint, layout.HintPosition.x - TextWidth(Text, hint, HintScale * s) * 0.5f,
-                    layout.HintPosition.y, HintScale * s, DimColour);
+        // The label comes last, as it gets the room its value leaves.
+        drawInRow(FitText(Text, item.Label, itemScale, labelRight - labelLeft), labelLeft, TextColour);
+    }
+    DrawCentred(Text, hint, layout.HintPosition, HintScale * s, lineRoom, DimColour);
 }
 
 } // namespace Vantor
